The tests of the HDF5 output check compression only as a number: two filters on /counts. A file with the filters in the wrong order, or deflated at another level, passes just as well, and /empty_cells and /markers are not looked at. The writer's own settings for chunk size and deflate level have no case either. Please have the tests state which filters a dataset carries, in order and with the deflate level, cover all three datasets with and without --compress, and cover chunk sizes smaller than, equal to and larger than the log.

The weak spot is the Chunking helper of H5File. It opens a dataset, takes its creation property list, and returns the chunk's first dimension together with the result of H5Pget_nfilters. Its comment says that --compress shows as 2, shuffle and deflate, but the helper only delivers the 2. The names of the two filters exist only in the comment, so no comparison can fail over them.

The table of the chunk test has the same limit, because its filters column is an int. For 8 channels and 8 * 70000 words with compression, the expected pair is 65536 rows and 2 filters. A file deflated at level 9 gives exactly that pair, and so does a file that deflates first and shuffles afterwards. Both would be real regressions: the level is chosen by measurement, and shuffling bytes that are already deflated gains nothing.

Hdf5Settings also promises more than a count on one dataset can show. It describes compress as shuffle and deflate on every dataset, it has a deflate_level that defaults to kHdf5DeflateLevel, and it has a chunk_bytes that defaults to kHdf5ChunkBytes. The command line has an option for the first of these but none for the other two, so cases for chunk_bytes and deflate_level have to drive Hdf5Output directly.

I therefore want the helper to report what the property list really says. A new Filters method walks the pipeline with H5Pget_filter2 and returns one text per filter: "shuffle", "deflate" followed by its level, or "filter" followed by the id for anything unexpected. HDF5 keeps the filters in the order in which a chunk passes through them on writing, so comparing the vectors also compares the order.

Text is a deliberate choice over pairs of filter id and parameter. Shuffle stores a parameter too, the element size, which differs between int16 counts, uint64 cell runs and the marker compound. Comparing raw parameters would tie the tests to sizes that have nothing to do with compression. With text, a failure also reads directly as "deflate 9" against "deflate 1", and nobody has to look up filter numbers.

Chunking keeps its name and its pair, but the second half becomes the vector that Filters returns. I prefer this to a second check beside the count, because the vector's length already is the count and nothing is lost. The chunk test probably compares the pair through std::make_pair on the row's two fields, so changing the type of the filters column should be all that it needs.

For the same row of 8 * 70000 words, the new expectation is 65536 rows with "shuffle" and "deflate 1". A file written at level 9 now differs in the second text, and a file with the filters swapped differs in both. The rows without compression expect an empty vector where they expected 0 before, which is the same demand in the new type.

The expected vector is needed in several tests, so a small function Compressed builds it from a level. The rows for --compress pass kHdf5DeflateLevel instead of a literal 1, just as the table already derives its chunk rows from kHdf5ChunkBytes. If somebody measures again and picks another default, the tests follow the constant and still verify that the file carries it.

The writer's settings get a test of their own with 1000 scans of three channels. A row takes 6 bytes of counts, so a chunk_bytes of 1536 means 256 rows, and the log fills three chunks and 232 rows of a fourth. With 6000 bytes the chunk holds exactly the 1000 rows. With the default of a mebibyte the chunk would be far longer than the log, so its length should come out as 1000 as well, by the rule that the chunk test already relies on for a short log.

The levels in that table are 9, 4 and the default, so a writer that ignores deflate_level cannot pass. One row sets level 9 with compress off and expects no filter at all, since the level only has a meaning once compression is asked for. I leave out level 0 and values above 9, because the settings say nothing about what they should do.

Filters alone would not prove that the data survives several chunks, so the test also reads the values back. Word i carries the counts i, except word 1500, which is invalid. That word belongs to scan 500, channel 0, so it lies inside the second chunk of 256 rows, and /empty_cells must hold the single run 1500, 1. The words go in 28 bytes at a time, which is seven words, so most calls to Feed end in the middle of a scan and none of them lines up with the chunks by design.

I keep these chunk sizes moderate on purpose. A chunk of a dozen bytes would make a shorter test, but a writer may well derive the chunks of /empty_cells from the same setting, and one entry there already takes 16 bytes. How it sizes those chunks is not something that I want to depend on, so the test checks the filters of /empty_cells but not its chunk length.

The promise about every dataset belongs at the level of the command line. A second test converts a log with one invalid word whose record holds one marker, so that /counts, /empty_cells and /markers all have content. It runs once plain and once with --compress, and expects no filters the first time and the default pair on all three datasets the second time. The plain run matters too, because it shows that the filters come from the option. Counts and empty cells are read back in both runs, and for /markers I check only the filters.

The remaining risk lies in the reading side. H5Pget_filter2 takes the capacity of the parameter array and overwrites it with the filter's own count, so the variable has to be reset for each filter, and room for one value is enough for deflate's level. A dataset that fails to open yields an empty list, which the plain run alone would accept, but the compressed run then fails on the same name. The comment at the top of the tests lists what they cover, so it should mention chunk size and compression as well.

@@ -1,6 +1,7 @@
 // Tests of logconvert --format hdf5: the file read back through libhdf5 (its
 // counts, empty cells, attributes and record), the writer's channel list and
-// scan range, memory that stays flat, and the failures that leave no output.
+// scan range, its chunk size and compression, memory that stays flat, and the
+// failures that leave no output.
 // In a build without libhdf5 (Windows): the one line and the usage status.
 #include "tools/hdf5_output.h"
 
@@ -172,22 +173,48 @@
     return H5Aexists_by_name(id_, object, name, H5P_DEFAULT) > 0;
   }
   // The chunk rows and the filters of a dataset.
-  std::pair<hsize_t, int> Chunking(const char* name) const {
-    // Returns the chunk's rows (its first dimension) and how many filters the creation property
-    // list holds; --compress shows as 2, shuffle and deflate.
+  std::pair<hsize_t, std::vector<std::string>> Chunking(const char* name) const {
+    // Returns the chunk's rows (its first dimension) and the filters as Filters names them.
     const hid_t set = H5Dopen2(id_, name, H5P_DEFAULT);
     const hid_t dcpl = H5Dget_create_plist(set);
     hsize_t chunk[2] = {0, 0};
     H5Pget_chunk(dcpl, 2, chunk);
-    const int filters = H5Pget_nfilters(dcpl);
     H5Pclose(dcpl);
     H5Dclose(set);
-    return {chunk[0], filters};
+    return {chunk[0], Filters(name)};
+  }
+  // A dataset's filters in the order a chunk passes them when it is written: "shuffle",
+  // "deflate <level>", and "filter <id>" for any other.
+  std::vector<std::string> Filters(const char* name) const {
+    const hid_t set = H5Dopen2(id_, name, H5P_DEFAULT);
+    const hid_t dcpl = H5Dget_create_plist(set);
+    std::vector<std::string> filters;
+    const int count = H5Pget_nfilters(dcpl);
+    for (int i = 0; i < count; ++i) {
+      // Room for one parameter is enough: deflate's only one is its level.
+      unsigned flags = 0, level = 0, config = 0;
+      size_t parameters = 1;
+      const H5Z_filter_t id =
+          H5Pget_filter2(dcpl, static_cast<unsigned>(i), &flags, &parameters, &level, 0, nullptr, &config);
+      if (id == H5Z_FILTER_SHUFFLE) {
+        filters.push_back("shuffle");
+      } else if (id == H5Z_FILTER_DEFLATE) {
+        filters.push_back("deflate " + std::to_string(level));
+      } else {
+        filters.push_back("filter " + std::to_string(id));
+      }
+    }
+    H5Pclose(dcpl);
+    H5Dclose(set);
+    return filters;
   }
 
  private:
   hid_t id_;
 };
+
+// What H5File::Filters gives for a dataset compressed at level.
+std::vector<std::string> Compressed(unsigned level) { return {"shuffle", "deflate " + std::to_string(level)}; }
 
 using Hdf5Conversion = ::testing::Test;
 
@@ -328,13 +355,13 @@
     uint32_t words;
     bool compress;
     hsize_t chunk_rows;
-    int filters;
+    std::vector<std::string> filters;
   };
   const Row rows[] = {
-      {8, 8 * 70000, false, kHdf5ChunkBytes / 16, 0},  // longer than a chunk
-      {8, 8 * 70000, true, kHdf5ChunkBytes / 16, 2},   // shuffle and deflate
-      {1, 1000, false, 1000, 0},                        // a short log: one chunk of its length
-      {3, 0, false, 1, 0},
+      {8, 8 * 70000, false, kHdf5ChunkBytes / 16, {}},  // longer than a chunk
+      {8, 8 * 70000, true, kHdf5ChunkBytes / 16, Compressed(kHdf5DeflateLevel)},
+      {1, 1000, false, 1000, {}},  // a short log: one chunk of its length
+      {3, 0, false, 1, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.channels) + " channels, " + std::to_string(r.words) + " words");
@@ -356,6 +383,62 @@
     EXPECT_EQ(dims[0], r.words / r.channels);
     ASSERT_EQ(counts.size(), words.size());
     for (size_t i = 0; i < counts.size(); ++i) ASSERT_EQ(counts[i], static_cast<int>(i % 977)) << i;
+  }
+}
+
+// Drives Hdf5Output directly with 1000 scans of three channels, 6 bytes of counts a row. A chunk of
+// 1536 bytes is 256 rows, so the log fills three chunks and part of a fourth. 6000 bytes hold
+// exactly the log, and the default chunk is cut to the log's 1000 rows.
+TEST_F(Hdf5Conversion, TheWritersChunkSizeAndDeflateLevel) {
+  struct Row {
+    uint32_t chunk_bytes;
+    bool compress;
+    unsigned deflate_level;
+    hsize_t chunk_rows;
+    std::vector<std::string> filters;
+  };
+  const Row rows[] = {
+      {1536, false, 9, 256, {}},  // a level without compress filters nothing
+      {1536, true, 9, 256, Compressed(9)},
+      {6000, true, 4, 1000, Compressed(4)},
+      {kHdf5ChunkBytes, true, kHdf5DeflateLevel, 1000, Compressed(kHdf5DeflateLevel)},
+  };
+  std::vector<uint32_t> words;
+  std::vector<int16_t> expected;
+  // Cell i holds i, but for cell 1500 (scan 500, channel 0), an invalid word.
+  for (uint32_t i = 0; i < 3000; ++i) {
+    words.push_back(i == 1500 ? kInvalid : Word(i % 3, static_cast<int>(i)));
+    expected.push_back(static_cast<int16_t>(i == 1500 ? 0 : i));
+  }
+  const std::string bytes = WordBytes(words);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.chunk_bytes) + " bytes, level " + std::to_string(r.deflate_level));
+    logging_testing::ScratchDir dir;
+    Hdf5Settings s;
+    s.channels = 3;
+    s.full_scale_volts = 5;
+    s.range_index = 1;
+    s.rate_hz = 3000;
+    s.compress = r.compress;
+    s.deflate_level = r.deflate_level;
+    s.chunk_bytes = r.chunk_bytes;
+    {
+      std::unique_ptr<platform::OutputFile> output = platform::OutputFile::Create("z.h5", false, "logconvert");
+      std::unique_ptr<Hdf5Output> h5 = Hdf5Output::Create(*output, s);
+      // Seven words at a time, so most calls end inside a scan.
+      for (size_t at = 0; at < bytes.size(); at += 28) {
+        h5->Feed(bytes.data() + at, std::min<size_t>(28, bytes.size() - at));
+      }
+      h5->Finish();
+      output->Commit();
+    }
+    H5File f("z.h5");
+    ASSERT_GE(f.id(), 0);
+    EXPECT_EQ(f.Chunking("counts"), std::make_pair(r.chunk_rows, r.filters));
+    EXPECT_EQ(f.Filters("empty_cells"), r.filters);
+    hsize_t dims[2];
+    EXPECT_EQ(f.Read<int16_t>("counts", H5T_NATIVE_INT16, dims), expected);
+    EXPECT_EQ(f.Read<uint64_t>("empty_cells", H5T_NATIVE_UINT64, dims), (std::vector<uint64_t>{1500, 1}));
   }
 }
 
@@ -587,6 +670,31 @@
   f.Read<int16_t>("counts", H5T_NATIVE_INT16, dims);
   // The two-channel words read through standard input give 131072 scans.
   EXPECT_EQ(dims[0], words.size() / 2);
+}
+
+// The log has an invalid word and its record a marker, so all three datasets hold something. Each
+// is filtered with --compress and none without it, and the cells read the same either way.
+TEST_F(Hdf5Conversion, CompressFiltersEveryDataset) {
+  logging_testing::ScratchDir dir;
+  WriteWhole("d Raw.bin", WordBytes(FiveScansOfThree()));
+  WriteWhole("d Raw.bin.json",
+            R"({"dma_data_size": 12, "channels": 3, "range": {"index": 1, "full_scale_volts": 5.0}, "rate_hz": 3000,
+                "markers": [{"sample_word": 4, "time_s": 0.001, "text": "Ventil auf"}]})");
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "--compress" : "plain");
+    std::vector<std::string> args = {"--format", "hdf5", "--force", "d Raw.bin"};
+    if (compress) args.insert(args.begin(), "--compress");
+    std::ostringstream out, err;
+    ASSERT_EQ(RunLogConvert(args, out, err), kExitOk) << err.str();
+    H5File f("d.h5");
+    ASSERT_GE(f.id(), 0);
+    const std::vector<std::string> filters = compress ? Compressed(kHdf5DeflateLevel) : std::vector<std::string>();
+    for (const char* name : {"counts", "empty_cells", "markers"}) EXPECT_EQ(f.Filters(name), filters) << name;
+    hsize_t dims[2];
+    EXPECT_EQ(f.Read<int16_t>("counts", H5T_NATIVE_INT16, dims),
+              (std::vector<int16_t>{0, 1, 2, 10, 11, 12, 0, 21, 22, 30, 31, 32, 40, 41, 42}));
+    EXPECT_EQ(f.Read<uint64_t>("empty_cells", H5T_NATIVE_UINT64, dims), (std::vector<uint64_t>{6, 1}));
+  }
 }
 
 // The record's markers become /markers. A marker without time_s makes the record unusable, so the
